The instance lock tests repeat the same setup by hand. The third test builds an environment that points the program at a temporary folder, then has to attach it separately to each of its three processes. The lock file's name is also spelled out in each of the three tests. A start that forgets the environment would run against the developer's own runtime and config folders. Please state the lock file's location and the way the program is started and killed once each, so the tests read as their scenario. What they check must stay the same.

The third test runs the real program three times, and each run takes the same two steps: `setProcessEnvironment(env)` and then `start(QString::fromUtf8(binary), ...)`. Before the first run, the test fills `env` with `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `HOME`. Two of the processes are also ended by the same pair of calls, `kill()` and `waitForFinished()`. The scenario itself is short: one instance holds the lock, a second gives way, the first is killed and a third runs. It is hard to see between these repeated calls.

The repetition is also a risk. A `QProcess` that is given no environment inherits the one of the test process. If somebody adds another start and forgets `setProcessEnvironment`, the program still starts, but with the developer's real runtime and config folders. Such a test could meet the lock of an instance the developer is really using, or write to real settings. Nothing in the present lines ties the start to the environment, so I want a single call that does both.

I put this into `StartProgram`, which takes the process, the `TempFolder` and optional arguments. It builds the environment from the folder, sets it on the process and starts `QUORVEL_BINARY`. An alternative is a helper that only returns the environment, but then each start would still need two calls, and the second one could still be forgotten. A fixture class is another option, but the first two tests start no process, so free functions in the anonymous namespace suit the file better.

The lock file is the other repeated fact. The suffix `"/quorvel.lock"` is appended to `folder.path()` in the first test, in the second test and in the wait for the first process. For the first two tests the name is free to choose, because they hand the path to `LockFileInstanceLock` themselves. For the real program it must match what the program uses, and `LockFileInstanceLock::DefaultPath` is documented as `quorvel.lock` in the runtime location. `LockPath` returns a `std::string`, since `WriteFileBytes` and `PathExists` take one, and the tests that need a `QString` convert it as they already do.

I check the values with a folder whose path is `/tmp/a`. Under the present lines `XDG_RUNTIME_DIR` and `HOME` become `/tmp/a`, `XDG_CONFIG_HOME` becomes `/tmp/a/config`, and the test waits for `/tmp/a/quorvel.lock`. Under the new lines `root` is `/tmp/a`, the three variables get the same values, and `LockPath(folder)` gives `/tmp/a/quorvel.lock`. For the second process the argument list is still the one string `source`, while the first and third get an empty list from the default argument.

One difference is that the environment is now built afresh for each start instead of once. All three starts receive the same `TempFolder`, and the test does not alter its own environment between them, so each process sees the same variables as before. The cost of copying the system environment is negligible next to launching a program.

I keep the assertions out of the helpers. A fatal gtest assertion inside a helper only returns from that helper, so a failed `waitForStarted()` would no longer end the test unless the caller checked for it as well. `StartProgram` therefore only starts the process, and the test keeps its own `ASSERT_TRUE` on `waitForStarted()` for the first and third processes. The second one still goes straight to `waitForFinished(10000)`. `KillProgram` ignores the result of `waitForFinished()`, just as the present calls do.

No new test case is needed, because the existing checks already pin down the behaviour. The second start must exit with code 0 while the first is still `Running`, no settings file may appear in the config folder, and the third start must still be running after 1500 milliseconds. Those checks, their timeouts and their order stay as they are, so a mistake in the shared start would probably show up there, for instance as a lock file that never appears in the temporary folder.

@@ -10,9 +10,31 @@
 namespace quorvel::test {
 namespace {
 
+// The lock file of an instance whose runtime folder is `folder`.
+std::string LockPath(const TempFolder& folder) {
+    return folder.path() + "/quorvel.lock";
+}
+
+// Starts the real program with its runtime, config and home folders inside `folder`.
+void StartProgram(QProcess& process, const TempFolder& folder, const QStringList& args = {}) {
+    const QString root = QString::fromStdString(folder.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+    env.insert(QStringLiteral("HOME"), root);
+    process.setProcessEnvironment(env);
+    process.start(QString::fromUtf8(QUORVEL_BINARY), args);
+}
+
+void KillProgram(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
 TEST(InstanceLockTest, ASecondHolderIsRefusedWhileTheFirstLives) {
     TempFolder folder;
-    const QString path = QString::fromStdString(folder.path() + "/quorvel.lock");
+    const QString path = QString::fromStdString(LockPath(folder));
     auto first = std::make_unique<LockFileInstanceLock>(path);
     ASSERT_TRUE(first->TryAcquire());
     LockFileInstanceLock second(path);
@@ -23,7 +45,7 @@
 
 TEST(InstanceLockTest, ALockLeftByAKilledInstanceNeverBlocks) {
     TempFolder folder;
-    const std::string path = folder.path() + "/quorvel.lock";
+    const std::string path = LockPath(folder);
     // The lock file of a process that is gone: a pid that cannot exist.
     WriteFileBytes(path,
                    "2147483646\nquorvel\n" + QSysInfo::machineHostName().toStdString() + "\n");
@@ -33,39 +55,27 @@
 
 // The real program: a second start ends at once, and the first one is left alone.
 TEST(InstanceLockTest, ASecondStartOfTheProgramEndsSilently) {
-    const char* binary = QUORVEL_BINARY;
     TempFolder folder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folder.path()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-               QString::fromStdString(folder.path() + "/config"));
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(folder.path()));
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QString::fromUtf8(binary), {});
+    StartProgram(first, folder);
     ASSERT_TRUE(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(PathExists(folder.path() + "/quorvel.lock"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(PathExists(LockPath(folder)), 10000);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QString::fromUtf8(binary), {QStringLiteral("source")});
+    StartProgram(second, folder, {QStringLiteral("source")});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(PathExists(folder.path() + "/config/Quorvel/Quorvel.conf"));
 
-    first.kill();
-    first.waitForFinished();
+    KillProgram(first);
     // A killed instance's lock does not block the next start, which runs until it is closed.
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(QString::fromUtf8(binary), {});
+    StartProgram(third, folder);
     ASSERT_TRUE(third.waitForStarted());
     EXPECT_FALSE(third.waitForFinished(1500));
-    third.kill();
-    third.waitForFinished();
+    KillProgram(third);
 }
 
 } // namespace
